When an exported table does not match its expected file, some failures say too little. A difference in the final CR LF is reported without saying which side has it, and an unreadable expected file is given without its folder and ends the test before the remaining formats are compared. Make both failures specific enough to act on.

Two failure paths in the comparison with the expected files leave the reader guessing. `Difference` returns "line ends differ" once its loop finds no pair of lines with `el != al`. The text names neither the line nor the document that is at fault. In `DocumentsMatchTheExpectedFiles`, an empty read hits `ASSERT_FALSE`, which prints only `f.file`. It does not say which folder was searched or whether the file exists, and it leaves the whole test, so the later entries of `kFormats` are never compared.

The split is probably on CR LF only, with a lone LF kept inside its line. If so, documents whose split lines all match can differ only in a final CR LF that one of them has and the other lacks. The longer document is then the one that has it, so comparing the two sizes is enough, and `e.size()` is the number of the last line. With expected "a\r\nb\r\n" and actual "a\r\nb", the present result is "line ends differ"; the new one is "line 2: the final CR LF is missing". With the two swapped, it becomes "line 2: the final CR LF is not expected". I prefer this to a dump of the last bytes of both documents, because only one fact is left to report.

For the reference file, I keep the path in a variable, report it in full and use `fs::exists` to tell an absent file from one that is empty or cannot be read. `ReadFile` returns an empty string in all of these cases, so its result alone cannot separate them. If exposure_f22.xls is absent, the present output names just that file and the test stops. The new output gives the full path followed by "does not exist", and the loop goes on to the next format.

Replacing the assertion with `ADD_FAILURE` and `continue` does not weaken the check, since a non-fatal failure still fails the test. The `continue` is needed so that an empty `expected` does not also produce a misleading mismatch. The comment about stopping the case has to change with it. The conditions for passing stay the same, so the existing comparison is enough, and I see no need for a separate test of the wording.

@@ -66,7 +66,10 @@
         if (el != al)
             return "line " + std::to_string(i + 1) + "\n- " + show(el) + "\n+ " + show(al);
     }
-    return "line ends differ";
+    // Every split line matches, so one document closes its last line with CR LF and the other does
+    // not; the longer one is the one that has it.
+    return "line " + std::to_string(e.size()) + ": the final CR LF is " +
+           (actual.size() < expected.size() ? "missing" : "not expected");
 }
 
 // The table of the expected files: f 22 with a made-up film that needs 2.5 times the metered
@@ -151,10 +154,17 @@
 TEST_F(ExposureExport, DocumentsMatchTheExpectedFiles)
 {
     for (const Format &f : kFormats) {
-        // An empty read stops the case, so that a missing reference file does not turn into a
-        // confusing mismatch.
-        const std::string expected = ReadFile(fs::path(LUMIDRA_TEST_DATA) / f.file);
-        ASSERT_FALSE(expected.empty()) << f.file;
+        // An empty read fails with the full path and skips this format's comparison, so that a
+        // missing reference file does not turn into a confusing mismatch; the other formats are
+        // still compared.
+        const fs::path reference = fs::path(LUMIDRA_TEST_DATA) / f.file;
+        const std::string expected = ReadFile(reference);
+        if (expected.empty()) {
+            ADD_FAILURE() << reference.string()
+                          << (fs::exists(reference) ? " is empty or cannot be read"
+                                                    : " does not exist");
+            continue;
+        }
         const std::string actual = Document(f.kind);
         // EXPECT_TRUE on == keeps the failure message down to the Difference summary, without
         // printing both whole documents.
